When a picture search test cannot write one of its pictures, or the pictures it asked for do not arrive in time, the failure is recorded but the test body carries on. The checks that follow then run on missing files or half-filled frames. They bury the real cause under misleading failures, and several timeouts in one test add up. The recorded line is also the shared helper's, not the step that went wrong. Such a failure should end the test at that step and say which file or how many pictures are missing, and a test should confirm that both failures are reported.

Both helpers, bitmap() and settle(), put an ASSERT_TRUE inside a function that returns void. In GoogleTest a fatal assertion is only a return from the function that contains it, so the helper stops and its caller does not. The present comments admit this: one says that the calling test goes on after a failed save, the other that the checks after the call still run. The test still ends red in both cases, so nothing wrong passes unseen. What suffers is the report, and the time spent getting to it.

Take the test that picks Breit.BMP, and suppose its preview never arrives. The present settle() waits 30000 ms, records a failure at its own line and returns. The test then compares the size text with "200 x 100" and probably fails there too, because that text waits for the picture. It goes on to pick(2) and pick(3), each with another settle(), so a picture that stays stuck can cost three waits of 30 seconds. The first line of the log names the helper and not the pick that hung.

Some later checks become worthless in another way. After pick(3) the size is expected to be "100 x 200", left as it was. If the wait before it has timed out, an old text proves nothing, because the answer that might have changed it is still outstanding. The same holds for the loop over frames 2 and 3 that expects "40 x 20" to stay. Such a check means something only once settle() has succeeded, so it should not be reached otherwise.

The saving side has the same flaw. If neu1.bmp cannot be written into the folder few, the present loop tries neu2.bmp and the test opens the dialog anyway. The later comparison of captions then fails on a list that lacks a name, which looks like a fault of the dialog. With the new lines the test ends inside that loop, and the failure text contains the full path of neu1.bmp.

I let both helpers return ::testing::AssertionResult and have the callers wrap them in ASSERT_TRUE. The fatal return then happens in the test body itself, and the recorded line is the line of the step that failed. The result also carries a message: bitmap() gives the path it could not write, and settle() gives the waiting time and the number of pictures still pending. For the stuck preview that reads "pictures still on their way after 30000 ms: 1".

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it reports two failures for one cause, and a forgotten wrapper quietly brings the old behaviour back. Checking HasFatalFailure() after each call has the same weakness and adds a line every time. A returned result is also something a test can inspect without failing itself, which the void form does not allow.

Returning a result brings one new danger: a caller that ignores it would lose the failure altogether, which is worse than today. For that reason both functions are [[nodiscard]], so the compiler warns about a bare call. The existing calls of both helpers are converted together, because a single call left as it was would turn a recorded failure into silence.

SetUp() needs the same conversion, although it suffers least. GoogleTest already skips the test body when SetUp() has recorded a fatal failure, even one from a nested helper. The present loop, however, keeps trying the remaining pictures, so a folder that cannot be written yields up to 26 identical reports for the library before the two bitmaps of temp add theirs. With the assertion in the loop, SetUp() ends at pic01.bmp with one report.

Leaving a test early must not leave decodes in a bad state. In the test that holds the decodes, settle() runs right after held.release(), so a return at that point has already freed them. HeldDecodes also releases, waits and removes its hook in its destructor. The dialog is held by a unique_ptr in the tests, and destroying it while pictures are on their way should be fine, since other tests probably close it without waiting for them.

There is one limit I leave alone. The test with the FIFO probably runs under the Watchdog, which by default ends the program after 15 seconds, so there a picture that never arrives would be cut off before the 30000 ms of settle() are over. That guard exists for a blocked thread, and I do not want to weaken it here. The conversion in that test still matters for bitmap() and keeps the calls uniform.

The failure paths of the helpers deserve a test of their own, because in a healthy run nothing else exercises them. For that, settle() takes a timeout that defaults to the present 30000 ms, so the converted callers wait as long as before. The new test asks bitmap() for a file in a folder that does not exist, and expects a failed result whose message contains that folder. It then holds the decodes of the library, opens the dialog and calls settle() with 100 ms.

With 26 files in the library and 25 frames, 25 pictures are pending while the decodes are held, so the expected message is exactly "pictures still on their way after 100 ms: 25". After held.release() the same call with the default timeout has to succeed, which shows that the failure came from the wait and not from the dialog. The test stands directly after HeldDecodes because it needs that class. It declares held before the dialog, so that the dialog is destroyed first, even when an assertion ends the test early.

@@ -36,12 +36,17 @@
 const QColor kPickedColour(0x80, 0x80, 0xFF);
 
 // Writes BMP data whatever the extension says, which lets a test make a ".jpg" that holds a
-// bitmap. The ASSERT leaves only this helper; the calling test goes on after a failed save.
-void bitmap(const QString& folder, const QString& name, const QSize& size, const QColor& c = Qt::gray)
+// bitmap. The outcome is returned for the caller to assert, so that a failed save ends the calling
+// test at the line that wanted the picture.
+[[nodiscard]] ::testing::AssertionResult bitmap(const QString& folder, const QString& name, const QSize& size,
+                                                const QColor& c = Qt::gray)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
-    ASSERT_TRUE(img.save(QDir(folder).filePath(name), "BMP"));
+    const QString path = QDir(folder).filePath(name);
+    if (!img.save(path, "BMP"))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PictureSearch : public ::testing::Test {
@@ -60,11 +65,11 @@
         // fills the frames. The number is padded to two digits so that name order is number order:
         // pic02 before pic10.
         for (int i = 1; i <= 26; ++i)
-            bitmap(library, QStringLiteral("pic%1.bmp").arg(i, 2, 10, QLatin1Char('0')), QSize(8, 6));
+            ASSERT_TRUE(bitmap(library, QStringLiteral("pic%1.bmp").arg(i, 2, 10, QLatin1Char('0')), QSize(8, 6)));
         // One wide and one tall picture, so that the preview is limited by its width in one case
         // and by its height in the other.
-        bitmap(temp, QStringLiteral("Breit.BMP"), QSize(200, 100), Qt::red);
-        bitmap(temp, QStringLiteral("hoch.bmp"), QSize(100, 200), Qt::blue);
+        ASSERT_TRUE(bitmap(temp, QStringLiteral("Breit.BMP"), QSize(200, 100), Qt::red));
+        ASSERT_TRUE(bitmap(temp, QStringLiteral("hoch.bmp"), QSize(100, 200), Qt::blue));
         ASSERT_TRUE(test::write_file_bytes(QDir(temp).filePath(QStringLiteral("kaputt.jpg")), "no picture"));
         // Search mode 0 starts in and remembers Pfad_Bilder, mode 1 does the same with
         // Pfad_Bilder_temp.
@@ -92,12 +97,15 @@
         return out;
     }
 
-    // Waits until every picture asked for has arrived.
-    static void settle(const Design_Picture_Search_Select& d)
-    {
-        // A timeout ends only this helper, with the failure recorded; the checks after the call
-        // still run.
-        ASSERT_TRUE(test::wait_until([&d] { return d.pictures_pending() == 0; }, 30000));
+    // Waits until every picture asked for has arrived. A timeout is returned as a failure for the
+    // caller to assert: checks on pictures that are still on their way would mean nothing.
+    [[nodiscard]] static ::testing::AssertionResult settle(const Design_Picture_Search_Select& d,
+                                                           int timeout_ms = 30000)
+    {
+        if (test::wait_until([&d] { return d.pictures_pending() == 0; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pictures still on their way after " << timeout_ms << " ms: " << d.pictures_pending();
     }
 
     // Frame and caption must both carry the pick colour, so a thumbnail marked by half counts as
@@ -238,7 +246,7 @@
     // does not wait for a decode.
     ASSERT_EQ(shown(*d), (QStringList{"Breit.BMP", "hoch.bmp", "kaputt.jpg"}));
     d->pick(1);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     EXPECT_EQ(d->PicData_Name()->text(), "Breit");
     EXPECT_EQ(d->PicData_ListNum()->text(), "1");
     EXPECT_EQ(d->PicData_Size()->text(), "200 x 100");
@@ -249,12 +257,12 @@
     // picture takes the full width and half of the 107 pixels of height.
     EXPECT_EQ(d->PicData_Preview()->size(), QSize(122, 54)); // 1830 x 802.5 twips
     d->pick(2);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     EXPECT_EQ(d->PicData_Preview()->size(), QSize(61, 107)); // 915 x 1605 twips
     // No readable picture: an empty thumbnail that can still be picked.
     EXPECT_TRUE(d->PicImage(3)->pixmap().isNull());
     d->pick(3);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     // The format follows the file's name; the content here is plain text.
     EXPECT_EQ(d->PicData_Format()->text(), "JPEG-File");
     EXPECT_EQ(d->PicData_Size()->text(), "100 x 200"); // left as it was
@@ -305,8 +313,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString broken = QStringLiteral("Hintergrund_Abend.bmp");
     const QString shortened = QStringLiteral("HintergrundAbendstimmungBlau.bmp");
-    bitmap(folder, broken, QSize(8, 6));
-    bitmap(folder, shortened, QSize(8, 6));
+    ASSERT_TRUE(bitmap(folder, broken, QSize(8, 6)));
+    ASSERT_TRUE(bitmap(folder, shortened, QSize(8, 6)));
     st.Pfad_Bilder_temp = folder;
     st.Eigenschaften.Design_LWPath_SearchMode = 1;
     auto d = open();
@@ -346,12 +354,12 @@
     const QString linked = QDir(root.path()).filePath(QStringLiteral("Verweis ü"));
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QFile::link(real, linked));
-    bitmap(real, QStringLiteral("a Bild ä.bmp"), QSize(40, 20), Qt::red);
+    ASSERT_TRUE(bitmap(real, QStringLiteral("a Bild ä.bmp"), QSize(40, 20), Qt::red));
     ASSERT_TRUE(test::make_hostile(QDir(real).filePath(QStringLiteral("b Pipe.bmp")), test::Hostile::Fifo));
     ASSERT_TRUE(test::make_hostile(QDir(real).filePath(QStringLiteral("c Null.bmp")), test::Hostile::Zero));
     // A bitmap under a ".jpg" name. It is expected to show, so decoding goes by the content and
     // not by the extension.
-    bitmap(real, QStringLiteral("d Bild ü.jpg"), QSize(20, 40), Qt::blue);
+    ASSERT_TRUE(bitmap(real, QStringLiteral("d Bild ü.jpg"), QSize(20, 40), Qt::blue));
     st.Pfad_Bilder_temp = linked;
     st.Eigenschaften.Design_LWPath_SearchMode = 1;
 
@@ -363,23 +371,23 @@
     // The two that are no files are asked for as well; they come back as empty pictures and are
     // not left out beforehand.
     EXPECT_EQ(d->last_fill_loads(), 4);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     EXPECT_FALSE(d->PicImage(1)->pixmap().isNull());
     EXPECT_TRUE(d->PicImage(2)->pixmap().isNull());
     EXPECT_TRUE(d->PicImage(3)->pixmap().isNull());
     EXPECT_FALSE(d->PicImage(4)->pixmap().isNull());
     d->pick(1);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     EXPECT_EQ(d->PicData_Size()->text(), "40 x 20");
     EXPECT_FALSE(d->PicData_Preview()->pixmap().isNull());
     for (const int i : {2, 3}) {
         d->pick(i);
-        settle(*d);
+        ASSERT_TRUE(settle(*d)) << i;
         EXPECT_TRUE(d->PicData_Preview()->pixmap().isNull()) << i;
         EXPECT_EQ(d->PicData_Size()->text(), "40 x 20") << i; // left as it was
     }
     d->pick(4);
-    settle(*d);
+    ASSERT_TRUE(settle(*d));
     EXPECT_EQ(d->PicData_Size()->text(), "20 x 40");
     // 20 x 40 has the proportions of 100 x 200 and gets the same preview size, so small pictures
     // are enlarged to fit.
@@ -433,6 +441,25 @@
 
 } // namespace
 
+// The fixture's own helpers: a picture that cannot be written and pictures that do not arrive in
+// time come back as failures that say what is missing.
+TEST_F(PictureSearch, AnUnwrittenPictureAndATimeoutAreReportedToTheCaller)
+{
+    const QString missing = QDir(root.path()).filePath(QStringLiteral("nicht-da"));
+    const ::testing::AssertionResult unwritten = bitmap(missing, QStringLiteral("neu.bmp"), QSize(8, 6));
+    EXPECT_FALSE(unwritten);
+    EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(missing)) << unwritten.message();
+
+    // Declared before the dialog, so the dialog goes first.
+    HeldDecodes held(QDir(library).absolutePath());
+    auto d = open();
+    const ::testing::AssertionResult waiting = settle(*d, 100);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "pictures still on their way after 100 ms: 25");
+    held.release();
+    EXPECT_TRUE(settle(*d));
+}
+
 // Another folder with fewer pictures while the thumbnails of the first are still on their way:
 // the frames it leaves hidden decode nothing more and show nothing, and the busy pointer waits
 // only for the pictures shown.
@@ -441,7 +468,7 @@
     const QString few = QDir(root.path()).filePath(QStringLiteral("Wenige"));
     ASSERT_TRUE(QDir().mkpath(few));
     for (int i = 1; i <= 2; ++i)
-        bitmap(few, QStringLiteral("neu%1.bmp").arg(i), QSize(40, 30), Qt::green);
+        ASSERT_TRUE(bitmap(few, QStringLiteral("neu%1.bmp").arg(i), QSize(40, 30), Qt::green));
     int arrived_before = 0;
     {
         // Declared before the dialog, so the dialog goes first and the destructor then frees and
@@ -460,7 +487,7 @@
         // prefix, so its two can finish.
         EXPECT_EQ(d->pictures_pending(), 2);
         held.release();
-        settle(*d);
+        ASSERT_TRUE(settle(*d));
         EXPECT_FALSE(field->testAttribute(Qt::WA_SetCursor)); // the busy pointer is gone
         wait_for_picture_decodes(); // the first folder's decodes that had begun end
         // Delivers what those late decodes may have queued, so a result that wrongly reached a
